Replacing a file drops the extended attributes in the `user.` namespace that people and programs have set on it, such as comments or tags, although its rights carry over. Saving should keep them wherever the system lets them be copied. An attribute that cannot be copied must not make the save fail.

`PutWhole` writes the content to a fresh file made by `Beside`, which later takes the target's name. The only thing it takes from the former file here is what `TakeRights` hands over, and then the content is written. The new file is a new inode, so extended attributes do not come along by themselves. If a design has mode 0644 and `user.comment` set to `draft`, the file that stands under its name after a save has no `user.comment`. ReplaceWhole also has a fallback that writes over the former file when the folder takes no second one. That path probably keeps the attributes, so today the result depends on the folder.

I copy the attributes in a separate step inside the `rights.IsFile()` branch, before `TakeRights`. The order matters because Linux checks the inode's own permission bits when a `user.` attribute is set, even through an open descriptor. `Beside` creates the file with 0600, so at that point we may still set attributes. If the source has mode 0444, setting them after the `fchmod` in `TakeRights` would fail for an ordinary user.

Only names that start with `user.` are copied. Others, such as `system.posix_acl_access`, belong to rights or to the system, and rights are the business of `TakeRights`. The step returns nothing, because losing a comment is a smaller harm than refusing to save the content. If the list cannot be read, nothing is copied; if one attribute cannot be read or set, the loop goes on to the next. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value.

With the new step, `user.comment` is still `draft` after the save, and an attribute with an empty value survives too, since a size of 0 is accepted. CopyWhole passes the source file as `rights` when it has to copy the bytes, so such a copy receives the attributes as well. A test should set an attribute, replace the file and read it back, then repeat this for a copy of a read-only file, and skip where the file system has no `user.` attributes.

@@ -127,6 +127,23 @@
   return fchmod(file.Number(), rights) == 0 ? 0 : errno;
 }
 
+// Gives a new file the attributes that users and their programs have set on a former one. What cannot be
+// read or set is left out: the content matters more. To be called before TakeRights, as the rights of the
+// former file may forbid setting them.
+void TakeAttributes(const Descriptor& file, const Former& former) {
+  // Linux hands over no longer list, and no longer value.
+  std::array<char, 65536> names{};
+  std::array<char, 65536> value{};
+  const ssize_t listed = listxattr(former.path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = getxattr(former.path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(file.Number(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A file beside another, locked for as long as its process writes it.
 class Beside {
  public:
@@ -180,6 +197,7 @@
   Beside beside(folder, rights.IsFile() ? 0600 : 0666);
   if (beside.Error() != 0) return beside.Error();
   if (rights.IsFile()) {
+    TakeAttributes(beside.File(), rights);
     if (const int error = TakeRights(beside.File(), rights)) return error;
   }
   int written = 0;
